When a save of the seed or result list fails while a command runs, the line on standard error says that the file keeps its last saved list, but not why the save failed. The reason for a failed result save comes only at the end of the work. The line should give the reason at once, because a user can often clear it before the next save.

SayMark turns a box's mark into a line on standard error. For a non-empty mark it says that the file could not be saved, that it keeps the last list saved, and that the next save writes the whole list. It gives no cause. EndWork does give one for the result file: it asks FileProblem, and when the answer is empty it falls back to "could not be written: the disk may be full". By then the work is over. A crawl can run for a long time, and since the next save writes the whole list, a user who learns early that the file is read-only can fix that and lose nothing.

The knowledge is already in this file, so I reuse it. I put the FileProblem call and its fallback into a helper, SaveProblem, in the anonymous namespace, and call it from both SayMark and EndWork. The mark text itself is the other possible source, but it is written for the window's caption and is probably in GBK, and SayMark only uses it to tell failure from recovery. Copying the conditional into SayMark would also work, but then two copies of the fallback wording could drift apart.

Take a result file data/jg-3.txt that becomes read-only during a crawl, and suppose FileProblem answers "is read-only". Today the line is "could not save data/jg-3.txt; it keeps the last list saved, and the next save writes the whole list". With the change the same text continues with "; this save failed because the file is read-only". If FileProblem answers with the empty string, the ending is "; this save failed because the file could not be written: the disk may be full". I add the reason at the end so that the present wording stays whole for anyone who matches on it.

FileProblem looks at the file after the save has failed, so an obstacle that has vanished in between gives the empty answer and therefore the fallback. That is why the fallback says "may" and not more; EndWork already lives with the same limit. The lookup belongs after the early return for an empty mark, so a recovered save still says only that the file is saved again and costs no extra check. SayMark picks the name from the box, so a failed seed save gets the reason for the seed file. EndWork's own message keeps its exact words, since the helper returns what the conditional returned there.

A test should make the result file unwritable after the load, trigger a save, and check that the line starts with the present text and ends with what FileProblem answers for that file. A second case should restore access, save again, and expect the "saved again" line without any reason. EndWork's message deserves a check that it is unchanged, both when FileProblem finds something and when it answers with the empty string.

@@ -34,7 +34,16 @@
   return true;
 }
 
-// The mark that a box shows while its file does not hold it: the command says so in words.
+// Why the last save of the file `name` failed, in words that follow "it" or "the file" in a message.
+// FileProblem looks at the file as it is now; when it finds nothing wrong, what failed was probably
+// the write itself, so the answer falls back to that.
+std::string SaveProblem(const std::string& name) {
+  const std::string problem = FileProblem(name);
+  return problem.empty() ? "could not be written: the disk may be full" : problem;
+}
+
+// The mark that a box shows while its file does not hold it: the command says so in words, and why
+// the save failed, so that the user can clear the cause before the next save.
 void SayMark(Control box, const Text& mark) {
   // Any box but the keyword box is taken as the result box.
   const std::string name = box == Control::关键词编辑框 ? SeedFileName() : ResultFileName();
@@ -44,7 +53,8 @@
     return;
   }
   Complain("could not save " + name +
-           "; it keeps the last list saved, and the next save writes the whole list");
+           "; it keeps the last list saved, and the next save writes the whole list" +
+           "; this save failed because the file " + SaveProblem(name));
 }
 
 }  // namespace
@@ -91,9 +101,8 @@
   if (State().resultUnsaved) SaveResultText();
   // This is checked again because the save above clears the flag only when it succeeds.
   if (State().resultUnsaved) {
-    const std::string problem = FileProblem(ResultFileName());
-    Complain(ResultFileName() + " does not hold the whole result list: its last save failed (it " +
-             (problem.empty() ? "could not be written: the disk may be full" : problem) +
+    const std::string name = ResultFileName();
+    Complain(name + " does not hold the whole result list: its last save failed (it " + SaveProblem(name) +
              "); it holds the last list that was saved");
   }
   // A signal outranks a failed write: a stopped crawl whose save also failed ends with 128 plus
